The SDL backend tests let wrong geometry through. The window and canvas tests never probe the rows just above and below the known rectangle, and a read-back image of the wrong size can be read past its end instead of failing. The touch test checks only the phase of mouse drags, mouse releases and finger lifts. It has no finger drag, and it halves both axes, so swapped scales would pass. Please make these tests catch a wrong edge, image size or touch position on either axis, while keeping the present checks.

These tests exist to show that drawing lands on the right pixels and that SDL events land on the right view positions. Both halves are about geometry, and both check less of it than they appear to. The fix therefore belongs in the tests themselves, and the backend does not need to behave differently.

I start with the rectangle. `drawKnownRect` fills `SDL_Rect rect{10, 20, 30, 40}`, which covers columns 10 to 39 and rows 20 to 59. The window test probes (10, 20) and (40, 20), so it looks at row 20 alone. The canvas test probes (10, 20), (9, 20), (39, 59) and (40, 59), which settles the left and right edges but looks at no row above 20 or below 59.

A concrete case shows the gap. Suppose the fill comes out one row too tall and covers rows 20 to 60. Each of the present canvas probes still sees the colour it expects, so the test passes. With a probe at (39, 60) that expects black, the same image gives a red value of 250 where 0 is wanted, and the test fails. A probe at (10, 19) does the same for a rectangle that starts one row early.

Both tests draw the same rectangle, so I want one shared set of probes, `expectKnownRect`, next to the function that draws it. It takes the top left and bottom right corners, and beside each corner the nearest outside pixel in x and in y. That makes six probes, and four of them are the canvas test's present ones. The window test also has a probe at (40, 20) that is not among the six, so I keep it there on its own. Repeating six lines in both tests would work too, but the two lists could then drift apart, and the window test already checks less than the canvas test.

The second weakness is in `expectPixel`, which takes a pointer from `img.at(x, y)` and reads through it at once. `at` only computes an offset and checks no bounds. The window test asserts the width of its image but not the height, and the canvas test asserts neither. If the canvas came back as 32 by 32, the buffer would hold 4096 bytes, while the probe at (39, 59) would read from offset 7708. That is undefined behaviour, where a plain failure is wanted.

I guard this in two places. `expectPixel` first asserts that the point lies inside the image, and its message names the point and the image size. An `ASSERT_TRUE` in a void helper returns only from that helper, so the calling test goes on. The canvas test then reads `img.at(10, 20)[3]` directly for the alpha value, and the helper cannot protect that line. For that reason the canvas test also asserts both dimensions as 64 right after `c->pixels()`, and the window test asserts the height of 640 beside its width. The lowest new probe is on row 60, which still fits in a canvas 64 pixels high.

The touch test has the same kind of gap. For the mouse drag it compares only `moved->phase`, and for the release only `ended->phase`. A translator that scaled the press correctly but passed raw window pixels for the drag would report 120 and 60, and the test would accept them. The right values at half scale are 60 and 30, so I compare those. The release sets only `e.button.x = 130`, which leaves y at zero, and zero is the same at any scale. I give it a y of 70 and expect 65 and 35.

The finger part ends in the same way, since the lift is checked for its phase and nothing more. I add a drag by the finger that is still held, to the fractions 0.75 and 0.5, and expect 720 and 320 in a 960 by 640 view. The lift then happens at yet another place, 0.25 and 0.75, and must give 240 and 480. With different positions for the drag and the lift, a translator that repeated an old position would be caught. The drag comes after the second finger has been refused, so it also shows that the first finger still owns the touch.

One mistake survives all of that. The touch test uses the same factor of one half on both axes, so a translator that swapped its two scales would produce the same numbers. The `InputTranslator` constructor takes view and pixel sizes for each axis separately and computes one factor per axis, so unequal factors are a case that it accepts.

I prefer a second, short test for this over changing the window size in the existing one, because that would mean rewriting the expected values that are already there. The new test shows a 960 by 640 view in a 1920 by 2560 window. A press at (200, 100) must become (100, 25), whereas swapped factors would give (50, 50). A release at (40, 240) must become (20, 60). A finger at the fractions 0.5 and 0.25 must still land on 480 and 160, because fractions of the window do not depend on its size in pixels.

The mouse is released before the finger goes down in that test. The translator handles one touch at a time, and I do not want the result to rest on how a held button and a finger interact. The order of events therefore matters in this test as well, so the comment at the top of the file should speak of touch tests in the plural.

The exact comparisons should be safe. The scale factors are 0.5 and 0.25, and the finger fractions are multiples of one quarter, so binary floating point represents them and the products without rounding. I use `EXPECT_DOUBLE_EQ` for the finger positions, while plain `EXPECT_EQ` is enough for mouse positions. The new expectations follow from the declared contract of positions in view units, so I expect the present translator to meet them. The tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the SDL backend from two ends: what is drawn must come back as the expected pixels, and
  * SDL events must come out as the program's own input events. The window and canvas tests draw one
  * known rectangle through a renderer, read the image back and probe pixels at its edges. The
- * translator tests fill SDL events by hand, with no event queue. In the touch test the order of
+ * translator tests fill SDL events by hand, with no event queue. In the touch tests the order of
  * events matters, since the translator remembers a held button or finger between calls.
  */
 #include "platform/backend/sdl/video.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Compares red, green and blue with a tolerance of 2 and leaves alpha unchecked.
+// Compares red, green and blue with a tolerance of 2 and leaves alpha unchecked. A point outside
+// the image fails without being read.
 void expectPixel(const ImageBuffer& img, int x, int y, int r, int g, int b) {
+  ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+      << "at " << x << "," << y << " in an image of " << img.width << " by " << img.height;
   const std::uint8_t* p = img.at(x, y);
   EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
   EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
@@ -32,6 +35,17 @@
   SDL_SetRenderDrawColor(r, 250, 20, 30, 255);
   SDL_Rect rect{10, 20, 30, 40};
   SDL_RenderFillRect(r, &rect);
+}
+
+// Probes the top left and bottom right corners of the rectangle, and beside each corner the
+// nearest pixel outside it in x and in y. This covers all four edges.
+void expectKnownRect(const ImageBuffer& img) {
+  expectPixel(img, 10, 20, 250, 20, 30);
+  expectPixel(img, 9, 20, 0, 0, 0);
+  expectPixel(img, 10, 19, 0, 0, 0);
+  expectPixel(img, 39, 59, 250, 20, 30);
+  expectPixel(img, 40, 59, 0, 0, 0);
+  expectPixel(img, 39, 60, 0, 0, 0);
 }
 
 }  // namespace
@@ -46,9 +60,10 @@
   drawKnownRect(w->renderer());
   ImageBuffer img = readPixels(w->renderer());
   ASSERT_EQ(img.width, 960);
+  ASSERT_EQ(img.height, 640);
   // The window has two pixels per view unit, yet the edges are found at 10 and 40: the renderer
   // draws and reads in pixels.
-  expectPixel(img, 10, 20, 250, 20, 30);
+  expectKnownRect(img);
   expectPixel(img, 40, 20, 0, 0, 0);
 }
 
@@ -57,10 +72,9 @@
   ASSERT_TRUE(c);
   drawKnownRect(c->renderer());
   ImageBuffer img = c->pixels();
-  expectPixel(img, 10, 20, 250, 20, 30);
-  expectPixel(img, 9, 20, 0, 0, 0);
-  expectPixel(img, 39, 59, 250, 20, 30);
-  expectPixel(img, 40, 59, 0, 0, 0);
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
+  expectKnownRect(img);
   EXPECT_EQ(img.at(10, 20)[3], 255);
 }
 
@@ -94,14 +108,19 @@
   auto moved = in.translate(e);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->phase, InputEvent::Phase::Moved);
+  EXPECT_EQ(moved->x, 60);
+  EXPECT_EQ(moved->y, 30);
 
   e = {};
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 130;
+  e.button.y = 70;
   auto ended = in.translate(e);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->phase, InputEvent::Phase::Ended);
+  EXPECT_EQ(ended->x, 65);
+  EXPECT_EQ(ended->y, 35);
 
   e = {};
   e.type = SDL_MOUSEBUTTONDOWN;  // the mouse twin of a finger
@@ -127,9 +146,56 @@
   e.type = SDL_FINGERUP;
   EXPECT_FALSE(in.translate(e));
   e.tfinger.fingerId = 3;
+  // Finger 3 still owns the touch: it moves first and then lifts at another place.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  e.tfinger.y = 0.5f;
+  auto dragged = in.translate(e);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->phase, InputEvent::Phase::Moved);
+  EXPECT_DOUBLE_EQ(dragged->x, 720);
+  EXPECT_DOUBLE_EQ(dragged->y, 320);
+  e.type = SDL_FINGERUP;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.75f;
   auto up = in.translate(e);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->phase, InputEvent::Phase::Ended);
+  EXPECT_DOUBLE_EQ(up->x, 240);
+  EXPECT_DOUBLE_EQ(up->y, 480);
+}
+
+TEST(InputTranslator, EachAxisHasItsOwnScale) {
+  // A 1920 by 2560 window shows a 960 by 640 view, so x is halved and y is quartered. The test
+  // above halves both and would not notice swapped scales.
+  InputTranslator in(960, 640, 1920, 2560);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 200;
+  e.button.y = 100;
+  auto began = in.translate(e);
+  ASSERT_TRUE(began);
+  EXPECT_EQ(began->x, 100);
+  EXPECT_EQ(began->y, 25);
+
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 40;
+  e.button.y = 240;
+  auto ended = in.translate(e);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->x, 20);
+  EXPECT_EQ(ended->y, 60);
+
+  // Finger positions are fractions of the window, so its size in pixels does not matter.
+  e = {};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.25f;
+  auto finger = in.translate(e);
+  ASSERT_TRUE(finger);
+  EXPECT_DOUBLE_EQ(finger->x, 480);
+  EXPECT_DOUBLE_EQ(finger->y, 160);
 }
 
 TEST(InputTranslator, KeysAndText) {
